The audit verification tests leave several outcomes of the checkpoint stage untested. Add cases for a last record altered after signing, a log rewritten from start to end under older checkpoints, a checkpoint file holding lines that are no checkpoints, and a checkpoint file that cannot be read. Several existing cases also only search the output for fragments, so a wrong count, a stray line or a misplaced line could slip through. Those cases should expect the complete output. Operators rely on this report to judge whether the log was tampered with. The command itself must not change.

The command works in stages: hash chain, signing key, then the signed checkpoints. The present cases cover a checkpoint that is missing, signed by another key, or signed over more records than the log now holds. The status `chain-mismatch` is declared beside `truncated` and `signature-invalid`, yet these cases do not expect it. It is the verdict for a log whose content has changed under a valid signature, so I want it covered first.

The second weakness is how output is compared. The run with the foreign key searches `r.out` for the two FAIL lines and, separately, for the text up to "last verified checkpoint". The truncated run searches only for its two checkpoint lines. The missing-key case asks that "checkpoint" is absent and "chain intact" is present. The case with five records searches for the tail of the report and ignores what stands before it.

A concrete input shows what that lets through. Suppose the foreign-key run printed "verifying 3 signed checkpoint(s)" above its two FAIL lines. Both present searches would still succeed, because neither looks at the heading. Comparing the whole text makes the same output fail, because the expected heading says 2. In the truncated run, a wrong number of uncovered events passes today, because nothing there mentions that number.

I could paste the full expected text into every case, but the report is long and its fixed sentences would then be repeated in each one. Instead I build it from three small functions. `ExpectedChain` gives the two lines of a passing chain stage, `ExpectedCheckpoint` gives one checkpoint's line, and `ExpectedReport` joins them with the heading and the uncovered count. The closing OK line is a separate constant, `kAllVerified`, because a failing run does not print it.

`ExpectedReport` takes its heading count from the number of checkpoint lines it is given, so a case cannot state a count that contradicts its own list. The uncovered count stays an explicit argument, because it depends on the log and on which checkpoints verify. Statuses are passed as literal text and not through the `kStatus` constants. That way the tests still pin the exact words an operator reads, and a changed constant shows up as a failure.

`ExpectedCheckpoint` picks OK or FAIL from the status. With the status "verified" and the count 1 it gives "  OK       checkpoint=", the id and " event_count=1 status=verified", which is the text the present success case spells out. With any other status it starts with "  FAIL     checkpoint=", with the spacing the present failing cases use. The padding keeps the word "checkpoint" in the same column in both forms.

For the existing runs the new expectations follow from the records. In the foreign-key run neither signature verifies, so all 3 records are uncovered. In the truncated run the log holds two records and the checkpoint at 1 verifies, so exactly one record is uncovered. The missing-key run stops right after the chain stage, so its output is `ExpectedChain` for the default log and nothing more. That equality implies both searches it replaces.

The altered last record matters because of how the chain is built. Each line holds the digest of the line before it, so no later line holds a digest of the last one. I write three records with checkpoints at 1 and 3, then change the final "deny" to "allow" in the file. The chain stage still passes. The checkpoint at 1 verifies, the one at 3 gives `chain-mismatch`, and 3 minus 1 leaves two events uncovered.

For the rewritten log I need a second log whose lines differ from the first. `TestEvent` builds equal events from equal arguments and uses "deny" by default, so two logs from `WriteLog` would hold the same records. I give `WriteLog` a trailing `decision` parameter with the default "deny", which leaves its present calls as they are. The case removes the log file first, because the sink appends to an existing log and skips event ids it already holds.

In that case the old log has three records and a checkpoint at 2, and the new one has four "allow" records and a checkpoint at 3. The checkpoint file survives and holds both. The old checkpoint must fail with `chain-mismatch`, the new one verifies, and one record follows it. The point is that a good later checkpoint does not excuse a bad earlier one: the run as a whole still fails.

I deliberately do not pin the status named in that run's error. The last checkpoint verifies while the run fails, so the latest status is probably "verified", but which value belongs there is a separate question. I check the fixed front of the message and leave the detail to the complete output, which names the failing checkpoint.

The checkpoint loader is documented to skip empty lines and lines that do not decode. I surround one good checkpoint with an empty line, a line of plain words and a JSON object that is cut off. The expected report says 1 signed checkpoint, not 3 or 4, and ends with the success line. This pins that skipped lines neither count nor fail the run.

For the unreadable file I put a directory at the checkpoint path. Taking away read permission would be the obvious alternative, but it has no effect when the tests run as root. A missing file would not do either, since that counts as an empty list. The error should begin with "checkpoint verification: ", and the output should stop after the chain lines, because no count can be known. This relies on the loader reporting a failed read of a directory, which is probably so but should be confirmed by running the case.

Nothing outside the tests has to change, and no new include is needed, since the `std::filesystem` calls and the string helpers are already in use here. Where a fragment search gives way to an equality, the equality contains the fragment, so no check gets weaker. The one cost is that a change to a fixed sentence of the report now fails more cases at once. Its expected text then needs correcting in one function, which I find a fair trade.

@@ -25,6 +25,36 @@
 using auditlog::testing::Slurp;
 using auditlog::testing::Spit;
 using auditlog::testing::TestEvent;
+
+// The tests expect the report whole, put together from the pieces below, so a line too many or out
+// of order fails them just as a missing one does.
+
+// What the chain stage prints when it passes; a run that stops right after it prints no more.
+std::string ExpectedChain(const std::string& log) {
+  return "verifying hash chain: " + log +
+         "\n"
+         "  chain intact: every record connects to the one before it\n";
+}
+
+// One checkpoint's line; any status but "verified" is a failure.
+std::string ExpectedCheckpoint(const std::string& id, int event_count, const std::string& status) {
+  return (status == "verified" ? "  OK       checkpoint=" : "  FAIL     checkpoint=") + id +
+         " event_count=" + std::to_string(event_count) + " status=" + status + "\n";
+}
+
+// The report of a run that gets through the checkpoint stage: `checkpoints` holds the lines made by
+// ExpectedCheckpoint in file order, `uncovered` is the number of records after the last verified one.
+std::string ExpectedReport(const std::string& log, const std::vector<std::string>& checkpoints,
+                           int uncovered) {
+  std::string text = ExpectedChain(log) + "verifying " + std::to_string(checkpoints.size()) +
+                     " signed checkpoint(s): " + log + ".checkpoints.jsonl\n";
+  for (const std::string& line : checkpoints) text += line;
+  return text + "  " + std::to_string(uncovered) +
+         " event(s) after the last verified checkpoint, not yet covered by a signature\n";
+}
+
+// Follows the report when the run succeeds; a failing run gives its verdict in the error instead.
+constexpr char kAllVerified[] = "OK: chain intact, all checkpoints verified\n";
 
 class AuditCmdTest : public ::testing::Test {
  protected:
@@ -55,16 +85,18 @@
   }
 
   // Writes a log of `events` records with a signed checkpoint after each count in `marks`, signed
-  // with the key at `key_path` (created when missing). Returns the checkpoint ids in order.
+  // with the key at `key_path` (created when missing). Every record carries `decision`, so logs
+  // written with different decisions differ in each line. Returns the checkpoint ids in order.
   std::vector<std::string> WriteLog(const std::string& log, const std::string& key_path, int events,
-                                    const std::vector<int>& marks) {
+                                    const std::vector<int>& marks,
+                                    const std::string& decision = "deny") {
     auto key = auditlog::LoadOrCreateSigningKey(key_path);
     EXPECT_TRUE(key) << key.error().message();
     auto sink = auditlog::Open(log);
     EXPECT_TRUE(sink) << sink.error().message();
     std::vector<std::string> ids;
     for (int i = 1; i <= events; ++i) {
-      EXPECT_TRUE((*sink)->Emit(TestEvent("ev-" + std::to_string(i))));
+      EXPECT_TRUE((*sink)->Emit(TestEvent("ev-" + std::to_string(i), decision)));
       // The record is emitted before the marks are compared, so a mark of 3 signs a checkpoint
       // over three records. Ids follow the log's order, not that of `marks`: {3, 1} still yields
       // the checkpoint at 1 first. A mark outside 1..events matches nothing.
@@ -92,13 +124,7 @@
   ASSERT_TRUE(auditlog::LoadOrCreateSigningKey(home_.Join("korvane-audit.key")));
   Ran r = Verify({});
   EXPECT_EQ(r.Error(), "checkpoint verification FAILED (latest status: missing)");
-  EXPECT_EQ(r.out, "verifying hash chain: " + log +
-                       "\n"
-                       "  chain intact: every record connects to the one before it\n"
-                       "verifying 0 signed checkpoint(s): " +
-                       log + ".checkpoints.jsonl\n"
-                       "  0 event(s) after the last verified checkpoint, not yet covered by a "
-                       "signature\n");
+  EXPECT_EQ(r.out, ExpectedReport(log, {}, 0));
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(std::filesystem::exists(log));
 }
@@ -110,8 +136,7 @@
   const std::string key = home_.Join("korvane-audit.key");
   Ran r = Verify({});
   EXPECT_EQ(r.Error().rfind("signing key: read signing key " + key + ": ", 0), 0u) << r.Error();
-  EXPECT_EQ(r.out.find("checkpoint"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("chain intact"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, ExpectedChain(home_.Join("events.jsonl")));
   EXPECT_FALSE(std::filesystem::exists(key));
 }
 
@@ -130,16 +155,11 @@
 
   Ran r = Verify({"positional", "words", "are", "ignored"});
   ASSERT_TRUE(r.status) << r.Error();
-  EXPECT_EQ(r.out, "verifying hash chain: " + log +
-                       "\n"
-                       "  chain intact: every record connects to the one before it\n"
-                       "verifying 2 signed checkpoint(s): " +
-                       log + ".checkpoints.jsonl\n" + "  OK       checkpoint=" + ids[0] +
-                       " event_count=1 status=verified\n" + "  OK       checkpoint=" + ids[1] +
-                       " event_count=3 status=verified\n" +
-                       "  0 event(s) after the last verified checkpoint, not yet covered by a "
-                       "signature\n"
-                       "OK: chain intact, all checkpoints verified\n");
+  EXPECT_EQ(r.out, ExpectedReport(log,
+                                  {ExpectedCheckpoint(ids[0], 1, "verified"),
+                                   ExpectedCheckpoint(ids[1], 3, "verified")},
+                                  0) +
+                       kAllVerified);
 
   // Another valid key: no signature verifies.
   const std::string other = elsewhere.Join("other.key");
@@ -148,13 +168,11 @@
   // without the flag.
   r = Verify({"--audit-signing-key", other});
   EXPECT_EQ(r.Error(), "checkpoint verification FAILED (latest status: signature-invalid)");
-  EXPECT_NE(r.out.find("  FAIL     checkpoint=" + ids[0] + " event_count=1 status=signature-invalid\n"
-                       "  FAIL     checkpoint=" + ids[1] + " event_count=3 status=signature-invalid\n"),
-            std::string::npos)
-      << r.out;
   // No checkpoint verifies: none of the records is covered.
-  EXPECT_NE(r.out.find("  3 event(s) after the last verified checkpoint"), std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.out, ExpectedReport(log,
+                                  {ExpectedCheckpoint(ids[0], 1, "signature-invalid"),
+                                   ExpectedCheckpoint(ids[1], 3, "signature-invalid")},
+                                  3));
 
   // The log cut back to two records: the second checkpoint claims more than there is.
   const std::string full = Slurp(log);
@@ -164,10 +182,11 @@
   Spit(log, lines[0] + "\n" + lines[1] + "\n");
   r = Verify({});
   EXPECT_EQ(r.Error(), "checkpoint verification FAILED (latest status: truncated)");
-  EXPECT_NE(r.out.find("  OK       checkpoint=" + ids[0] + " event_count=1 status=verified\n"
-                       "  FAIL     checkpoint=" + ids[1] + " event_count=3 status=truncated\n"),
-            std::string::npos)
-      << r.out;
+  // Of the two records left, the one after the first checkpoint is uncovered.
+  EXPECT_EQ(r.out, ExpectedReport(log,
+                                  {ExpectedCheckpoint(ids[0], 1, "verified"),
+                                   ExpectedCheckpoint(ids[1], 3, "truncated")},
+                                  1));
 
   // A broken chain is reported before the key is even read: an unusable key does not show.
   Spit(log, lines[1] + "\n" + lines[0] + "\n" + lines[2] + "\n");
@@ -179,6 +198,68 @@
             0u)
       << r.Error();
   EXPECT_EQ(r.out, "verifying hash chain: " + log + "\n");
+}
+
+// Each record holds the digest of the one before it, so no link covers the last record: a change
+// there passes the chain stage, and only the checkpoint over that record fails.
+TEST_F(AuditCmdTest, AnAlteredLastRecordPassesTheChainButNotItsCheckpoint) {
+  const std::string log = home_.Join("events.jsonl");
+  const std::vector<std::string> ids = WriteLog(log, home_.Join("korvane-audit.key"), 3, {1, 3});
+  ASSERT_EQ(ids.size(), 2u);
+  std::string text = Slurp(log);
+  const std::string from = "\"deny\"";
+  const std::size_t last = text.rfind(from);
+  ASSERT_NE(last, std::string::npos);
+  Spit(log, text.replace(last, from.size(), "\"allow\""));
+  Ran r = Verify({});
+  EXPECT_EQ(r.Error(), "checkpoint verification FAILED (latest status: chain-mismatch)");
+  EXPECT_EQ(r.out, ExpectedReport(log,
+                                  {ExpectedCheckpoint(ids[0], 1, "verified"),
+                                   ExpectedCheckpoint(ids[1], 3, "chain-mismatch")},
+                                  2));
+}
+
+// A log written anew has an intact chain of its own, but the checkpoint signed over the old records
+// does not fit it. A later checkpoint that verifies does not make up for that one.
+TEST_F(AuditCmdTest, ARewrittenLogFailsTheCheckpointSignedBefore) {
+  const std::string log = home_.Join("events.jsonl");
+  const std::string key = home_.Join("korvane-audit.key");
+  const std::vector<std::string> before = WriteLog(log, key, 3, {2});
+  // Only the log goes; the checkpoint file stays and receives the second checkpoint too.
+  ASSERT_TRUE(std::filesystem::remove(log));
+  const std::vector<std::string> after = WriteLog(log, key, 4, {3}, "allow");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  Ran r = Verify({});
+  EXPECT_EQ(r.Error().rfind("checkpoint verification FAILED (latest status: ", 0), 0u) << r.Error();
+  EXPECT_EQ(r.out, ExpectedReport(log,
+                                  {ExpectedCheckpoint(before[0], 2, "chain-mismatch"),
+                                   ExpectedCheckpoint(after[0], 3, "verified")},
+                                  1));
+}
+
+// An empty line, plain words and a cut-off object surround the one checkpoint.
+TEST_F(AuditCmdTest, LinesThatAreNoCheckpointAreNeitherCountedNorFatal) {
+  const std::string log = home_.Join("events.jsonl");
+  const std::vector<std::string> ids = WriteLog(log, home_.Join("korvane-audit.key"), 2, {2});
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string file = log + ".checkpoints.jsonl";
+  Spit(file, "\nnot a checkpoint\n" + Slurp(file) + "{\"schema_version\":");
+  Ran r = Verify({});
+  ASSERT_TRUE(r.status) << r.Error();
+  EXPECT_EQ(r.out,
+            ExpectedReport(log, {ExpectedCheckpoint(ids[0], 2, "verified")}, 0) + kAllVerified);
+}
+
+// A directory in the file's place cannot be read, not even by root. Without a count to tell, the
+// output ends with the chain stage.
+TEST_F(AuditCmdTest, AnUnreadableCheckpointFileIsNotTakenForAnEmptyOne) {
+  const std::string log = home_.Join("events.jsonl");
+  ASSERT_TRUE(auditlog::LoadOrCreateSigningKey(home_.Join("korvane-audit.key")));
+  ASSERT_TRUE(std::filesystem::create_directory(log + ".checkpoints.jsonl"));
+  Ran r = Verify({});
+  EXPECT_EQ(r.Error().rfind("checkpoint verification: ", 0), 0u) << r.Error();
+  EXPECT_EQ(r.out, ExpectedChain(log));
 }
 
 // The flag comes without its value. Parsing fails before the chain stage, so nothing reaches
@@ -208,13 +289,8 @@
   ASSERT_EQ(ids.size(), 1u);
   Ran r = Verify({});
   ASSERT_TRUE(r.status) << r.Error();
-  EXPECT_NE(r.out.find("  OK       checkpoint=" + ids[0] +
-                       " event_count=2 status=verified\n"
-                       "  3 event(s) after the last verified checkpoint, not yet covered by a "
-                       "signature\n"
-                       "OK: chain intact, all checkpoints verified\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.out,
+            ExpectedReport(log, {ExpectedCheckpoint(ids[0], 2, "verified")}, 3) + kAllVerified);
 }
 
 }  // namespace
